Two window bounds tests claim more than they check. In the cursor test, a negative position after the first can be mishandled inside the window unnoticed, because the expected text is already there. In the separator test, row 19 is never tried although it lies outside the window. Every listed position should be checked on its own, and a failure should name it.

The cursor test walks through -1, -5 and INT_MIN and writes the same "x" and "y" to the same two cells on every pass. After the pass for -1, cell (11, 24) holds 'x' and cell (12, 21) holds 'y', so the checks for -5 and INT_MIN are met before `wputat` is even called. Suppose `wputat` took row -5 for the last inner row. It would put "x" at (13, 24), and the loop would still read 'x' at (11, 24) and pass. The cursor check has the mirror problem on the first pass: a freshly opened window probably already has its cursor at (11, 21), so a `wgotoxy` that ignores -1 would go unnoticed.

The separator test has a different hole with the same effect. The window's inner rows are 0-2 and its inner columns 0-18, and one list of positions serves both directions. Skipping `wvline` for 3 is right, because column 3 is inside the window. Skipping `whline` for 19 is not: 19 is the first column past the window, but as a row it is far outside, at screen row 30. That call is never made. All the calls also share one comparison after the loop, so a failure lists the changed cells without saying which position drew them.

For the cursor test I give each position its own pair of letters, so the character checks can only pass if that pass wrote them. I also take the video memory just before the two writes and expect exactly "(11,24)(12,21)" to differ afterwards. With the faulty -5 above, the new check finds 'x' where it expects 'p' and also reports (13,24). Clearing the window between passes would remove the stale text too, but it would make the test depend on `wcls` and would still miss a stray write elsewhere in the window. Before each negative `wgotoxy` I move the cursor to inner row 1, column 5, and confirm it is at (12, 26), so the step to (11, 21) has to be a real move.

For the separators I use two lists, one of columns and one of rows, instead of correcting the condition in the shared loop. Each list then holds only positions that are outside in its own direction: 3 appears only among the rows, and 19 appears in both. The comparison with `opened` moves inside each loop as well, and the existing one after the call on `thin` stays to cover that call.

Both tests should pass with the library as it stands. Negative positions are already meant to land on the first cell, and rows 3 and 100 are already expected to draw nothing, so row 19 between them should behave the same. The order of the cells in the expected string is safe, since `changed_outside` scans the screen row by row. A `SCOPED_TRACE` in each loop, as is usual with this test framework, makes a failure name the position that caused it.

@@ -44,13 +44,22 @@
     careless::paint();
     const auto before = pc::headless().vram();
     const int w = zf::wopen(10, 20, 14, 40, 1);
-    for (const int at : {-1, -5, INT_MIN}) {
-        zf::wgotoxy(w, at, at);
+    struct Case {
+        int at;
+        const char *first_row, *first_col;  // new letters each pass, so each must draw
+    };
+    for (const Case c : {Case{-1, "x", "y"}, Case{-5, "p", "q"}, Case{INT_MIN, "m", "n"}}) {
+        SCOPED_TRACE(testing::Message() << "at " << c.at);
+        zf::wgotoxy(w, 1, 5);  // away from the first cell
+        EXPECT_EQ(pc::headless().cursor(), std::make_pair(12, 26));
+        zf::wgotoxy(w, c.at, c.at);
         EXPECT_EQ(pc::headless().cursor(), std::make_pair(11, 21));
-        zf::wputat(w, at, 3, "x");
-        zf::wputat(w, 1, at, "y");
-        EXPECT_EQ(pc::headless().cell(11, 24).ch, 'x');
-        EXPECT_EQ(pc::headless().cell(12, 21).ch, 'y');
+        const auto shown = pc::headless().vram();
+        zf::wputat(w, c.at, 3, c.first_row);
+        zf::wputat(w, 1, c.at, c.first_col);
+        EXPECT_EQ(pc::headless().cell(11, 24).ch, c.first_row[0]);
+        EXPECT_EQ(pc::headless().cell(12, 21).ch, c.first_col[0]);
+        EXPECT_EQ(changed_outside(shown), "(11,24)(12,21)");
     }
     zf::wgotoxy(w, INT_MAX, INT_MAX);
     EXPECT_EQ(pc::headless().cursor(), std::make_pair(13, 39));
@@ -68,9 +77,15 @@
     const int w = zf::wopen(10, 20, 14, 40, 1);   // inner rows 0-2, columns 0-18
     const int thin = zf::wopen(2, 60, 8, 60, 0);  // one column
     const auto opened = pc::headless().vram();
-    for (const int at : {-1, -2, 3, 19, 100, INT_MAX, INT_MIN}) {
-        if (at != 3) zf::wvline(w, at);
-        if (at != 19) zf::whline(w, at);
+    for (const int col : {-1, -2, 19, 100, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(testing::Message() << "column " << col);
+        zf::wvline(w, col);
+        EXPECT_EQ(changed_outside(opened), "");
+    }
+    for (const int row : {-1, -2, 3, 19, 100, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        zf::whline(w, row);
+        EXPECT_EQ(changed_outside(opened), "");
     }
     zf::whline(thin, 0);
     EXPECT_EQ(changed_outside(opened), "");
